ParseSweepValues promises that a caller never keeps a half-filled list, but a list with more than kMaxSweepRuns values breaks that promise: the call returns false and leaves every parsed value in `values`. The cause is that the list and range parsers fill the caller's object directly, so each failure path has to remember to clean it up. Please make the parsing produce its result separately, so that a failed parse always leaves `values` empty, the over-long list included. Accepted texts, resulting values, error messages and the public signature must stay as they are.

ParseList and ParseRange both take the caller's TSweepValues by reference and push numbers into it while they are still checking the text. They report success with a bool, so a false return can come with a list that already holds a few values. ParseSweepValues makes up for this by resetting `values` before parsing and once more when `ok` is false. The comment at the top of the file describes that double reset as the reason a caller never sees a half-filled list.

The promise fails on one path. The check against kMaxSweepRuns sits after the parsers have returned, and it returns false from inside its own block, before the line that resets `values` on failure. On that path `ok` is true, so even the reset condition would not have matched. A false return therefore hands back a full, over-long list, while every other failure hands back an empty one.

Two inputs show the difference. For "1,2,1", ParseList pushes 1 and 2, finds the repeat, writes "значение 1 повторяется" and returns false, and the final reset empties `values`. For a list of the whole numbers from 1 to 257, no value repeats, so ParseList returns true with 257 values. The limit is 256, so the caller gets false and "больше 256 значений", but `values` still holds all 257 numbers. After the change both inputs give the same result and message as today, and `values` is empty in both cases.

The smallest fix would be another reset in the over-limit block. It would work, but it would keep the arrangement that caused the slip: any failure path added later would again need its own cleanup. I prefer to have ParseList and ParseRange build a local TSweepValues and return it as std::optional, with std::nullopt for failure. A partial list then disappears with the helper's local variable, and success and result can no longer disagree. ParseSweepValues is left with one assignment, which gives the caller either the finished result or an empty one.

The limit check moves to the end of ParseList, because a range's count is already capped by ParseCount, as the comment beside the present check says. I keep it after the loop and not inside it, because that preserves the order of complaints. A list that is too long and also contains a repeated or unreadable value still reports the repeat or the unreadable value first, as it does now. Stopping at value 257 would change the message for such texts.

ParseRange keeps its checks in the same order: the number of parts, the two ends, the count, equal ends, then the positive ends of a logarithmic range. The Logarithmic flag is now set in the local object, so for "5:5:4log" it is dropped along with the rest when the equal ends are refused. For "1:100:3log" the values are still 1, 10 and 100, and the flag travels with them in the returned object. Number and ParseCount stay as they are: they fill plain local variables of their callers, where a leftover value after a failure does no harm.

The signature of ParseSweepValues does not change, so the batch command and the sweep plan, which both test its bool and pass their own `error`, compile as before. `error` is still cleared at the start, and `values` is still overwritten on every return, so old contents do not survive a call. Copying the result out of the optional costs at most 256 doubles, which is not worth a more elaborate expression. The file needs the standard optional header, and the opening comment has to describe the new division of work.

A test should pin down the case that changes: a list of 257 distinct values passed with a `values` object that already has contents must return false, give the over-limit message and leave Values empty with Logarithmic false. A list of exactly 256 distinct values should still succeed with all of them in order. It is also worth checking that a failing logarithmic range such as "5:5:4log" leaves the flag false, since the flag is set before that failure is found.

@@ -1,13 +1,15 @@
 /*
  * Parses the text of a swept constant's values into TSweepValues. A text with no colon is a
  * comma-separated list; a text with colons is a FROM:TO:COUNT range, whose count may end in "log".
- * Each helper writes the first problem into `error` and returns false. ParseSweepValues resets the
- * result before parsing and again on failure, so a caller never keeps a half-filled list.
+ * Each helper writes the first problem into `error`. ParseList and ParseRange build a result of
+ * their own and return it only when it is complete; ParseSweepValues passes it on, or an empty one
+ * on failure, so a caller never keeps a half-filled list.
  */
 #include "sweep/SweepValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/uCommon.h"
 
@@ -42,17 +44,23 @@
 }
 
 // Values are compared after parsing, so "1,1.0" is a repeat: both read as 1.
-bool ParseList(std::string_view text, TSweepValues& values, std::string& error) {
+std::optional<TSweepValues> ParseList(std::string_view text, std::string& error) {
+    TSweepValues values;
     for (std::string_view item : Split(text, ',')) {
         double value = 0;
-        if (!Number(item, value, error)) return false;
+        if (!Number(item, value, error)) return std::nullopt;
         if (std::find(values.Values.begin(), values.Values.end(), value) != values.Values.end()) {
             error = "значение " + SweepLiteral(value) + " повторяется";
-            return false;
+            return std::nullopt;
         }
         values.Values.push_back(value);
     }
-    return true;
+    // Only a list needs this check, because ParseCount already caps a range's count.
+    if (static_cast<int>(values.Values.size()) > kMaxSweepRuns) {
+        error = "больше " + std::to_string(kMaxSweepRuns) + " значений";
+        return std::nullopt;
+    }
+    return values;
 }
 
 // The count of "8" or "8log".
@@ -77,25 +85,26 @@
 // text cannot be read.
 double RoundTo6Digits(double value) { return StrToFloatDefault(FormatFloat(value, 6), value); }
 
-bool ParseRange(const std::vector<std::string_view>& parts, TSweepValues& values,
-                std::string& error) {
+std::optional<TSweepValues> ParseRange(const std::vector<std::string_view>& parts,
+                                       std::string& error) {
+    TSweepValues values;
     double from = 0, to = 0;
     int count = 0;
     if (parts.size() != 3) {
         error = kRangeForm;
-        return false;
+        return std::nullopt;
     }
     if (!Number(parts[0], from, error) || !Number(parts[1], to, error) ||
         !ParseCount(parts[2], count, values.Logarithmic, error))
-        return false;
+        return std::nullopt;
     // FROM above TO is allowed and gives a descending range; only equal ends are refused.
     if (from == to) {
         error = "пустой диапазон: ОТ и ДО совпадают (" + SweepLiteral(from) + ")";
-        return false;
+        return std::nullopt;
     }
     if (values.Logarithmic && !(from > 0 && to > 0)) {
         error = "логарифмический диапазон нужен от положительного до положительного значения";
-        return false;
+        return std::nullopt;
     }
     // For example, 1:100:3log gives shares 0, 0.5 and 1, so the values are 1, 10 and 100. 0:1:5
     // gives 0, 0.25, 0.5, 0.75 and 1.
@@ -111,30 +120,23 @@
         // Rounding merges neighbours only in a range finer than six digits can tell apart.
         if (i > 0 && value == values.Values.back()) {
             error = "диапазон мельче шести значащих цифр: " + SweepLiteral(value) + " повторяется";
-            return false;
+            return std::nullopt;
         }
         values.Values.push_back(value);
     }
-    return true;
+    return values;
 }
 
 }  // namespace
 
 bool ParseSweepValues(std::string_view text, TSweepValues& values, std::string& error) {
-    values = TSweepValues{};
     error.clear();
     // One part means the text has no colon, so it is a list.
     const std::vector<std::string_view> parts = Split(text, ':');
-    const bool ok =
-        parts.size() == 1 ? ParseList(text, values, error) : ParseRange(parts, values, error);
-    // Only a list can get here with too many values, because ParseCount already caps a range's
-    // count.
-    if (ok && static_cast<int>(values.Values.size()) > kMaxSweepRuns) {
-        error = "больше " + std::to_string(kMaxSweepRuns) + " значений";
-        return false;
-    }
-    if (!ok) values = TSweepValues{};
-    return ok;
+    const std::optional<TSweepValues> parsed =
+        parts.size() == 1 ? ParseList(text, error) : ParseRange(parts, error);
+    values = parsed.value_or(TSweepValues{});
+    return parsed.has_value();
 }
 
 std::string SweepLiteral(double value) { return FormatShortestPlain(value); }
